When the regression table shows values without standard errors and t-values, switching on the diagnostics keys changes the printed report. Derived trading-day and seasonal coefficients then appear in it, usually with a standard error and t-value that the ordinary rows lack. Their keys carry those numbers too, while the ordinary coefficients' keys hold zeros, and with a zero variance a wholly fixed group's derived key lacks its "(fixed)" marker. The diagnostics switch should not affect the printed table, and derived keys should follow the same rules as ordinary coefficients' keys. Reports in the t-value form must stay as they are.

The report writes two kinds of regression coefficient. Ordinary ones come from the loop over the columns in `rggrp`, which prints a row and hands the numbers to `rgcolf` for the estimates file and the key. Derived ones, such as the Sunday effect, come from `derived`, which prints its own row and stores its own numbers for `drvkey`. The two paths decide separately what may be shown, and they decide differently.

An ordinary row has a clear rule. It always prints the estimate, prints "(fixed)" for a fixed column, and otherwise prints the standard error and t-value only when `r.tform` is set. `rgcolf` applies the same rule to the file and the key: `sef` and `tvf` are zero unless `r.tform` is set.

`derived` never looks at `r.tform`. It is called when `(r.prt && r.tform) || r.ldiag`, so the caller means to print derived rows only in the t-value form and to allow the call for the keys in any form. Inside, though, the row is printed on `r.prt` alone. With printing and diagnostics both on and `r.tform` off, the second half of the condition lets the call through and the row lands in a table that should not have it. A switch that asks for keys therefore alters the printed listing.

The numbers go wrong in the same situation. `derived` computes its standard error and t-value whenever `cmdldt.var > 0.0`, which is a weaker condition than the t-value form. The derived row and its key then claim a precision that the report withholds from the very coefficients they are built from.

Take a one-coefficient trading-day group with a coefficient of 0.004, `r.sd` of 0.02 and an inverse element of 0.04, with `r.tform` off and both printing and diagnostics on. The ordinary row shows 0.0040 and nothing after it, and its key has zeros for the standard error and t-value. The present code then computes a derived value of -0.01, a standard error of 2.5 times 0.02 times 0.2, which is 0.01, and a t-value of -1. It prints a "**Sat/Sun (derived)" row with -0.0100, 0.01000 and -1.00, and the key carries the same three numbers.

Under the new code that input prints no derived row, exactly as it does with diagnostics off. The key is still written, since someone reading the diagnostics file still wants the derived estimate. It holds -0.01 followed by two zeros, in the same fields and widths as before, so it agrees with the key of the ordinary coefficient.

The fixed marker has a related gap. The search for estimated columns sits inside the `cmdldt.var > 0.0` branch, so with a zero variance the marker stays blank even if every column of the group is fixed. An ordinary column in that group is marked from `cmdl.colfix(k)` whatever the variance is. If a trading-day group is wholly fixed and the variance is 0, its columns' keys end in "(fixed)" today and the derived key ends in seven blanks. Being fixed is a property of the model and not of the variance, so I move that search out of the branch and the derived key gets the marker too.

The smallest fix would be to add `r.tform` to the print test and zero two values before storing them. That would cure today's symptom but leave two copies of the same policy to drift apart again. I prefer to carry one estimate in a small struct, `rgest`, and let both paths use the same steps: `setse` decides whether a standard error and t-value exist, `rgnums` prints the number columns, and `rgkval` builds the value of a key. The row labels and key names stay separate because they really do differ.

I also considered tightening the call in `rggrp` so that `derived` runs only in the t-value form. That would drop the derived keys and their count from the diagnostics whenever the form is off, and a reader of that file may depend on them. The problem is what those keys contain, not that they exist, so the call condition stays as it is and the print test moves into `derived`.

In the t-value form the output has to be the same as now. The estimate, the 2.5 factor, the double sum over the estimated columns and the field widths are unchanged, and a partly fixed group still leaves its fixed columns out of the sum. The old last branch, which printed a bare 0.00000 as the standard error, served only a variance that was not positive. The t-value form presumably requires a positive variance, so that branch has no role once the row is limited to that form; this still has to be checked where `r.tform` is set.

`r.lone` and `r.lsum` record that a derived effect occurred, and the code that writes the explanatory notes probably reads them. I set them only when a starred row is actually printed, since the stars are what the notes explain. In the t-value form with printing on they get the same values as now.

`setse` returns early for a fixed coefficient and outside the t-value form, so the zeros come from the struct's defaults and not from a later correction. It also keeps the existing guard: a standard error that is not greater than zero gives a t-value of 0 instead of a division. Because `rgcolf` now receives numbers that already follow the rule, `sef` and `tvf` are no longer needed, and the estimates file gets the same standard error as before.

Callers need no change. The outlier search and the identification report call `prtmdl` without asking for diagnostics, so the faulty combination does not arise there. Only callers that request the keys can notice a difference, and only when the table is outside the t-value form or the variance is zero.

A test should run the same model outside the t-value form with diagnostics off and on, and require the printed output to be identical. It should also check that the derived key keeps its estimate and has zeros for the standard error and t-value, and that a wholly fixed group with zero variance gives "(fixed)" in the derived key. A run in the t-value form with a partly fixed group should pin the row and the key as they are today.

@@ -127,13 +127,49 @@
   return (t >= 19 && t <= 26) || (t >= 30 && t <= 37) || t == 42 || t == 43;
 }
 
+// A regression coefficient as the report shows it, estimated or derived.
+// The standard error and the t-value are 0 for a fixed coefficient and
+// whenever the table is not in its t-value form.
+struct rgest {
+  double b = 0.0, se = 0.0, tv = 0.0;
+  bool fixed = false;
+};
+
+// The fixed marker of e, seven characters.
+const char* fxtext(const rgest& e) { return e.fixed ? "(fixed)" : "       "; }
+// Gives e the standard error se and its t-value where the report shows them.
+void setse(const rpt& r, rgest& e, double se) {
+  if (!r.tform || e.fixed) return;
+  e.se = se;
+  e.tv = se > 0.0 ? e.b / se : 0.0;
+}
+// The number columns of e on its printed row l.
+void rgnums(const rpt& r, fline& l, const rgest& e) {
+  fline num;
+  num.f(14, 4, e.b);
+  if (e.fixed)
+    num.a("         (fixed)");
+  else if (r.tform)
+    num.f(16, 5, e.se).f(13, 2, e.tv);
+  atcol(l, 27, num.b, num.n);
+}
+// The value of the diagnostics key of e.
+void rgkval(fline& v, const rgest& e) {
+  v.clear();
+  epl(v, 22, 15, e.b);
+  v.a(" ");
+  epl(v, 22, 15, e.se);
+  v.a(" ");
+  epl(v, 22, 15, e.tv);
+  v.a(" ").a(fxtext(e));
+}
+
 // Derived list of the diagnostics keys: at most four names with their values.
 struct drvlst {
   ftext<336> ttl;
   farr<i32, 0, 4> ptr{};
   i32 n = 0;
-  farr<double, 1, 4> b{}, se{}, tv{};
-  farr<ftext<7>, 1, 4> fix{};
+  farr<rgest, 1, 4> est{};
 };
 
 // The derived coefficient of group g (columns f..l, title gt): none unless
@@ -173,61 +209,38 @@
   } else {
     return;
   }
-  double d = 0.0;
-  const char* starz;
+  rgest e;
   if (tdone) {
-    d = -2.5 * cmdldt.b(f);
-    r.lone = true;
-    starz = "**";
+    e.b = -2.5 * cmdldt.b(f);
   } else {
-    for (i32 k = f; k <= l; ++k) d -= cmdldt.b(k);
-    r.lsum = true;
-    starz = " *";
-  }
-  ftext<7> cfix = ftext<7>::blanks();
-  double se = 0.0, tv = 0.0;
-  bool lfix = false;
-  if (cmdldt.var > 0.0) {
-    double v = 0.0;
-    bool allfx = true;
-    for (i32 i = f; i <= l; ++i) {
-      if (regidx(i) == notset) continue;
-      allfx = false;
-      for (i32 j = f; j <= l; ++j) {
-        if (regidx(j) == notset) continue;
-        const i32 a = regidx(i), b = regidx(j);
-        v += xpxinv(a <= b ? pkpos(a, b) : pkpos(b, a));
-      }
-    }
-    if (allfx) {
-      lfix = true;
-      cfix.set("(fixed)");
-    } else {
-      se = (tdone ? 2.5 : 1.0) * r.sd * std::sqrt(v);
-      tv = se > 0.0 ? d / se : 0.0;
-    }
-  }
-  if (r.prt) {
-    fline row, num;
-    row.x(indent - 2).a(starz).a(lab.b, lab.n).a(" (derived)");
-    num.f(14, 4, d);
-    if (lfix)
-      num.a("         (fixed)");
-    else if (cmdldt.var > 0.0)
-      num.f(16, 5, se).f(13, 2, tv);
-    else
-      num.f(16, 5, 0.0);
-    atcol(row, 27, num.b, num.n);
+    for (i32 k = f; k <= l; ++k) e.b -= cmdldt.b(k);
+  }
+  // fixed when every column of the group is, whatever the variance
+  e.fixed = true;
+  double v = 0.0;
+  for (i32 i = f; i <= l; ++i) {
+    if (regidx(i) == notset) continue;
+    e.fixed = false;
+    for (i32 j = f; j <= l; ++j) {
+      if (regidx(j) == notset) continue;
+      const i32 a = regidx(i), b = regidx(j);
+      v += xpxinv(a <= b ? pkpos(a, b) : pkpos(b, a));
+    }
+  }
+  setse(r, e, (tdone ? 2.5 : 1.0) * r.sd * std::sqrt(v));
+  // The row belongs to the t-value form alone; the key is due in any form.
+  if (r.prt && r.tform) {
+    (tdone ? r.lone : r.lsum) = true;
+    fline row;
+    row.x(indent - 2).a(tdone ? "**" : " *").a(lab.b, lab.n).a(" (derived)");
+    rgnums(r, row, e);
     uput(units.unout, row);
   }
   if (r.ldiag) {
     fline nm;
     nm.a(gt.c, ngt).a("$").a(lab.b, lab.n);
     putstr(nm.b, nm.n, 4, dl.ttl, dl.ptr, dl.n);
-    dl.b(dl.n) = d;
-    dl.se(dl.n) = se;
-    dl.tv(dl.n) = tv;
-    dl.fix(dl.n) = cfix;
+    dl.est(dl.n) = e;
   }
 }
 
@@ -394,16 +407,14 @@
 }
 
 // The estimates file's row of column k and its diagnostics key.
-void rgcolf(const rpt& r, const rgrows& w, i32 k, double est, double se, double tv,
-            const ftext<7>& cfix) {
+void rgcolf(const rpt& r, const rgrows& w, i32 k, const rgest& e) {
   const char tab = cchars.ctab;
-  const double sef = r.tform ? se : 0.0, tvf = r.tform ? tv : 0.0;
   fline l;
   l.a(w.gt.c, w.ngt).ch(tab).a(w.ct.c, w.nct).ch(tab);
-  epl(l, 22, 15, est);
+  epl(l, 22, 15, e.b);
   l.ch(tab);
-  epl(l, 22, 15, sef);
-  l.ch(tab).a(cfix.c, 7);
+  epl(l, 22, 15, e.se);
+  l.ch(tab).a(fxtext(e));
   fput(r, l);
   if (!r.ldiag) return;
   ftext<60> lab;
@@ -411,12 +422,7 @@
   reglbl(w.gt.c, w.ngt, lab, nlab, cmdl.coltyp(k));
   fline key, v;
   key.a(lab.c, nlab).a("$").a(w.ct.c, w.nct);
-  epl(v, 22, 15, est);
-  v.a(" ");
-  epl(v, 22, 15, sef);
-  v.a(" ");
-  epl(v, 22, 15, tvf);
-  v.a(" ").a(cfix.c, 7);
+  rgkval(v, e);
   dgnkey(key.c_str(), v.c_str());
 }
 
@@ -432,34 +438,26 @@
   const bool luot = t == 13 || t == 14 || t == 15 || t == 39;
   i32 indent = 3;
   for (i32 k = f; k <= last; ++k) {
-    double se = 0.0;
-    ftext<7> cfix = ftext<7>::blanks();
-    if (cmdl.colfix(k)) {
+    rgest e;
+    e.b = cmdldt.b(k);
+    e.fixed = cmdl.colfix(k);
+    if (e.fixed) {
       regidx(k) = notset;
       ++w.nfix;
-      cfix.set("(fixed)");
     } else {
       const i32 p = k - w.nfix;
       regidx(k) = p;
-      se = std::sqrt(xpxinv(p * (p + 1) / 2)) * r.sd;
-    }
-    const double est = cmdldt.b(k);
-    const double tv = se > 0.0 ? est / se : 0.0;
+      setse(r, e, std::sqrt(xpxinv(p * (p + 1) / 2)) * r.sd);
+    }
     coltit(k, w.ct, w.nct);
     if (r.prt) {
       if (k == f) indent = rggrph(r, w, t, lhol, luot);
       fline l;
       l.x(indent).a(w.ct.c, w.nct);
-      fline num;
-      num.f(14, 4, est);
-      if (cmdl.colfix(k))
-        num.a("         (fixed)");
-      else if (r.tform)
-        num.f(16, 5, se).f(13, 2, tv);
-      atcol(l, 27, num.b, num.n);
+      rgnums(r, l, e);
       uput(u, l);
     }
-    rgcolf(r, w, k, est, se, tv, cfix);
+    rgcolf(r, w, k, e);
   }
   if ((r.prt && r.tform) || r.ldiag) derived(r, xpxinv, regidx, f, last, w.gt, w.ngt, indent, dl);
 }
@@ -474,13 +472,7 @@
   for (i32 k = 1; k <= dl.n; ++k) {
     nm.blank();
     getstr(dl.ttl, dl.ptr, dl.n, k, nm, nn);
-    v.clear();
-    epl(v, 22, 15, dl.b(k));
-    v.a(" ");
-    epl(v, 22, 15, dl.se(k));
-    v.a(" ");
-    epl(v, 22, 15, dl.tv(k));
-    v.a(" ").a(dl.fix(k).c, 7);
+    rgkval(v, dl.est(k));
     fline key;
     key.a(nm.c, nn);
     dgnkey(key.c_str(), v.c_str());
